Checking whether a model fits the binary format reads the joints of every vertex before it compares any count with its limit. That work is wasted on a model that is refused for a plain count such as its vertices, and on one with too few joints for any vertex to name one past the limit. The check should read the vertices only when their joints can decide the answer. The record counts should also stop sharing one record with the highest material and joint named, which are a different kind of figure. Every model must still get the same answer and message as today.

Today binaryLimitProblem starts with countRecords, which fills the whole Counts record before any figure is compared with a limit. Most of that is cheap, because the vertex and triangle totals need one addition per mesh. The exception is the loop inside the mesh loop that calls jointsNamed for every vertex. It is the only part whose cost grows with the number of vertices, and it runs for every model, whatever the other counts say.

There are two cases where this loop cannot affect the result. The first is a model that another limit already refuses. The joints named by a vertex are the last row of the table, so any earlier row over its limit returns first, and the vertex pass has been spent on a figure that nobody looks at. A very large model, the likeliest to be refused for its vertices, is also the one that pays most for the pass.

The second case is probably the more common one, because it covers models that do fit. The return line of jointsNamed gives highest + 1 only when highest is below model.jointCount, and 0 otherwise. Its result therefore never exceeds jointCount. If the model has no more joints than kMostNamedByByte, which is 128, no vertex can go over that limit, and the answer is known without reading a single vertex.

Take a model with 30 joints and 60000 vertices that fits every other limit. The present lines call jointsNamed 60000 times, get at most 30, compare that with 128 and return an empty string. With the new lines the table passes, the test on jointCount sees 30 and returns the same empty string with no call at all. Now take two meshes of 40000 vertices each. Both versions refuse the total of 80000, but the present one makes 80000 calls first and the new one makes none.

A model with 200 joints, where some vertex follows joint 150, still needs the full pass. Its highest figure is 151, which is over 128, so it is refused with 151 in the message, now as before. I do not stop at the first vertex over the limit, although that would be quicker. The message quotes the highest index plus one, and stopping early would quote whichever offending vertex came first. writer_test.cpp compares the returned text exactly, so the number matters.

The Counts record is the second thing to put right, and it is what makes the early work hard to avoid. Its own comment admits that three kinds of figure share it: totals, the largest key count of one joint, and an index plus one in the two "named" fields. I take materialsNamed and jointsNamed out of it, so that it holds only numbers of records. Each of the two then gets a function over the whole model, which can be called where its answer is needed.

The two functions are used differently. materialsNamed makes one pass over the meshes, so it stays a row of the table and is evaluated with the rest. Making it lazy as well would complicate the table for very little. The joints check moves out of the table to just after the loop, behind the test on jointCount. A table of counting functions that the loop calls one by one would also delay the work, but it would rewrite every row for the sake of one expensive figure, and it would still need a special case for models with few joints.

The order of the checks has to survive, because a model can break more than one limit and only the first gets a message. The joints row is the last one today, so running that check after the loop keeps its place. A model that names 200 materials and 150 joints is still refused for its materials. The comment above binaryLimitProblem speaks only of the table's order, so it has to mention the joints that now follow the table.

For models that do need the pass, I also skip a mesh that has neither vertexJoints nor vertexWeights. Such a mesh has nothing that could name a joint, so it contributes 0 either way. Both pointers must be tested, because a mesh with only one of the two arrays may still name a joint. The rule for materials carries over as it is: an index that is negative, or not below materialCount, is passed over, because writeGroups writes such a group as having none.

A test should pin the boundary on both sides. With 128 joints and a vertex on joint 127 the model fits, and the vertices are not read. With 129 joints, a vertex on joint 127 still fits after the full pass, while a vertex on joint 128 is refused with the figure 129. I would add a model over both the material and the joint limit to fix the order, and a refused model with two offending vertices, the higher one second, to fix the number in the message. binary_writer.cpp takes the returned string as it does now and needs no change.

@@ -12,12 +12,11 @@
 constexpr unsigned long kMostNamedByByte = 128;
 constexpr char kTooMany[] = "Too many %s for a binary model file: %lu (at most %lu)\n";
 
-// Three kinds of figure share this record: totals over the model, the largest key count found on a
-// single joint, and, in the two "named" fields, the highest index in use plus one, so that 0 means
-// none is named.
+// Numbers of records only: totals over the model, and the largest key count found on a single
+// joint. The highest material and joint named are indices, and are looked for apart.
 struct Counts {
     unsigned long vertices = 0, triangles = 0, groups = 0, materials = 0, joints = 0,
-                  positionKeys = 0, rotationKeys = 0, materialsNamed = 0, jointsNamed = 0;
+                  positionKeys = 0, rotationKeys = 0;
 };
 
 // One more than the highest of the model's joints the vertex follows.
@@ -29,6 +28,20 @@
     // With 200 joints, a highest index of 127 gives 128, which still passes the signed byte's
     // limit, while 128 gives 129 and is refused.
     return highest >= 0 && (unsigned long)highest < model.jointCount ? highest + 1 : 0;
+}
+
+// One more than the highest of the model's joints any vertex follows, or 0 when none follows one.
+// The message quotes the highest, so the search does not stop at the first one over the limit.
+unsigned long jointsNamed(const Model& model) {
+    unsigned long named = 0;
+    for (unsigned m = 0; m < model.meshCount; ++m) {
+        const Mesh& mesh = model.meshes[m];
+        // A mesh that holds neither list names no joint.
+        if (!mesh.vertexJoints && !mesh.vertexWeights) continue;
+        for (unsigned i = 0; i < mesh.vertexCount; ++i)
+            named = std::max(named, jointsNamed(mesh, i, model));
+    }
+    return named;
 }
 
 // The keys are counted per joint, the rest for the whole model.
@@ -43,13 +56,6 @@
         // two meshes of 40000 vertices make 80000 and are refused, though each alone would fit.
         counts.vertices += mesh.vertexCount;
         counts.triangles += mesh.triangleCount;
-        // An index outside the model's materials is passed over, since writeGroups writes such a
-        // group as having none.
-        if (mesh.materialIndex >= 0 && unsigned(mesh.materialIndex) < model.materialCount)
-            counts.materialsNamed =
-                std::max(counts.materialsNamed, (unsigned long)mesh.materialIndex + 1);
-        for (unsigned i = 0; i < mesh.vertexCount; ++i)
-            counts.jointsNamed = std::max(counts.jointsNamed, jointsNamed(mesh, i, model));
     }
     // Each joint is written with its own two key counts, so the largest is kept rather than the
     // sum: two joints of 40000 position keys each pass.
@@ -63,6 +69,19 @@
     return counts;
 }
 
+// One more than the highest of the model's materials a group names, or 0 when none names one.
+unsigned long materialsNamed(const Model& model) {
+    unsigned long named = 0;
+    for (unsigned m = 0; m < model.meshCount; ++m) {
+        const int material = model.meshes[m].materialIndex;
+        // An index outside the model's materials is passed over, since writeGroups writes such a
+        // group as having none.
+        if (material >= 0 && unsigned(material) < model.materialCount)
+            named = std::max(named, (unsigned long)material + 1);
+    }
+    return named;
+}
+
 std::string tooMany(const char* what, unsigned long count, unsigned long most) {
     char line[128];
     snprintf(line, sizeof line, kTooMany, what, count, most);
@@ -71,9 +90,9 @@
 
 } // namespace
 
-// Returns the message for the first limit exceeded, in the table's order, or an empty string when
-// the model fits. writeBinaryModel calls it before it writes any record, and its 16-bit counts and
-// vertex indices rely on the result.
+// Returns the message for the first limit exceeded, in the table's order and then the joints named
+// by a vertex, or an empty string when the model fits. writeBinaryModel calls it before it writes
+// any record, and its 16-bit counts and vertex indices rely on the result.
 std::string binaryLimitProblem(const Model& model) {
     Counts counts = countRecords(model);
     struct Check {
@@ -87,9 +106,15 @@
                             {"joints", counts.joints, kMostRecords},
                             {"position keys of one joint", counts.positionKeys, kMostRecords},
                             {"rotation keys of one joint", counts.rotationKeys, kMostRecords},
-                            {"materials named by a group", counts.materialsNamed, kMostNamedByByte},
-                            {"joints named by a vertex", counts.jointsNamed, kMostNamedByByte}};
+                            {"materials named by a group", materialsNamed(model),
+                             kMostNamedByByte}};
     for (const Check& check : checks)
         if (check.count > check.most) return tooMany(check.what, check.count, check.most);
+    // Only joints the model has are counted as named, so a model with no more of them than a byte
+    // can name fits without its vertices being read.
+    if (model.jointCount <= kMostNamedByByte) return std::string();
+    const unsigned long named = jointsNamed(model);
+    if (named > kMostNamedByByte)
+        return tooMany("joints named by a vertex", named, kMostNamedByByte);
     return std::string();
 }
